The Paradox seeds only ever hold tables whose rows sit in a single block, because a table of two 16 KB blocks is already larger than the inputs the fuzzer accepts. The reader's walk from one block to the next therefore starts without any example. Tables with at least three rows should also be seeded with the same rows spread over several small, linked blocks, once linked in file order and once out of it, wherever such a file stays within the size limit. The order registry seed should have enough rows to take part. The existing seed names should stay.

The seeds are meant to give the fuzzer well-formed tables to mutate, and at the moment they all have the same shape. WithSmallestBlock returns the bytes untouched when the header counts anything other than one block, and otherwise only shrinks that one block. Its comment says that pxlib writes 16 KB blocks, so two of them take 32768 bytes before the header is added. kMaxFile is 16383, and the comment above it says that rows are dropped until the file fits. A seed with rows in two blocks therefore cannot come out of this code.

That matters because a Paradox table is a linked list of blocks. The header gives the block count and the first and last block numbers, and each block names its neighbours and says how many bytes its rows take. A reader has to follow those links, and that is where loops, links past the end and wrong counts can occur. A mutation can hardly find a valid second block by chance, since the header, the links and the file length all have to agree.

I build the chain from the finished one-block file instead of asking pxlib for it. The fixture writer is shared with other tests, and the comment here already treats 16 KB as what pxlib produces. WithSmallestBlock already adjusts header bytes after writing, so WithBlockChain is the same kind of step. It copies the header, then copies each group of records as raw bytes into its new block. No value is encoded a second time, so blanks stay exactly as pxlib wrote them.

Two orders are worth having. In file order the links run 1, 2, 3 and so on, so a reader that ignores the links and simply reads forward still gets the rows in the right order. In the split order, block 1 leads to the last block in the file and the chain then goes backwards to block 2. I keep block 1 first because a block added by an insertion normally goes at the end of the file, while the first block stays where it is. The reader sees the same row sequence through the links in both seeds.

Three blocks is the smallest chain in which the two orders differ, so kMinChain is 3. The rows per block are the smaller of what the block can hold and records / kMinChain, which gives at least three blocks for any table with three or more rows. Without the second bound, a small table would fit in one 1 KB block and gain nothing. With fewer than three rows, WithBlockChain returns an empty string and no extra seed is added.

Take 40 records of 100 bytes. Today they need 4006 bytes with the 6-byte block header, so the seed has one 4 KB block. A 1 KB block holds 10 such records and 40 / 3 is 13, so the new seeds use 10 rows per block and have 4 blocks. The links are 1, 2, 3, 4 in one seed and 1, 4, 3, 2 in the other, whose header names block 2 as the last. Each block stores 900 as its data size, because the format counts the bytes after the first record.

The size limit needs care, since half-empty blocks take more space than the single one did. Suppose the header is 2048 bytes and there are 15 records of 520 bytes. A 1 KB block holds only one of them, so 15 blocks plus the header come to 17408 bytes, over kMaxFile. The loop then tries 2 KB, where 3 records fit per block, and 5 blocks plus the header come to 12288 bytes. If no size in kBlockKb works, the table keeps only its plain seed. Both functions use the same list of sizes, so I give it a name.

The order registry has two rows today, the second one almost entirely blank, so it would be left out of the chained seeds. It is also the table that brings in dates and money, which the demo catalog lacks. I add a third row with a date from another year, a negative amount and a fractional weight. Its plain seed changes by that row but keeps its name, and it now gets chained versions with one row per block.

In FuzzSeeds, a local add function takes the table definition and the file, so the registry and the catalog tables go through the same path. The plain seed is still called BaseName() plus ".DB". The others end in "-chain.DB" and "-split.DB", so no corpus file overwrites another. All of them carry the same selector byte from TableInput, which the size limit leaves room for.

The replay accepts either rows or dvk::Error for any input, so it should pass with the extra seeds, but it would not notice a chain that the reader refuses. The header and block offsets follow the Paradox layout as I know it, and that still has to be checked against the reader. A useful test would open the plain, chained and split versions of one table and require the same rows in the same order from all three.

@@ -1,7 +1,9 @@
 // The seeds of paradox_table_fuzz: the first rows of every table of the demo catalog, read
 // with the CSV reader, converted as the import does and written as a Paradox table with
 // pxlib's writer (tests/support/table_files.h), so that every field type the vendor's tables
-// use is there, blank values included.
+// use is there, blank values included. A table of three rows or more is there again with its
+// rows in a chain of small blocks, linked in file order and out of it, where that fits.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,11 +19,18 @@
 // fuzzer is run with (-max_len): a file cut short is refused before any row is read.
 constexpr size_t kRows = 40;
 constexpr size_t kMaxFile = 16383;
+// The block sizes tried, in KB, and the fewest blocks whose chain can leave the file order.
+constexpr uint32_t kBlockKb[] = {1, 2, 4, 8};
+constexpr uint32_t kMinChain = 3;
 
 uint32_t Le(const std::string& b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+void PutLe(std::string& b, size_t at, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
 
 // pxlib writes blocks of 16 KB; the vendors' tables mostly have 2 or 4 KB ones. A table of
@@ -30,13 +39,54 @@
     const uint32_t recordSize = Le(bytes, 0x00, 2), headerSize = Le(bytes, 0x02, 2);
     const uint32_t records = Le(bytes, 0x06, 4), blocks = Le(bytes, 0x0C, 2);
     if (blocks != 1) return bytes;
-    for (uint32_t kb : {1u, 2u, 4u, 8u}) {
+    for (uint32_t kb : kBlockKb) {
         if (6 + records * recordSize > kb * 1024) continue;
         bytes[0x05] = static_cast<char>(kb);
         bytes.resize(headerSize + kb * 1024);
         break;
     }
     return bytes;
+}
+
+// How the blocks are linked: 1, 2, 3 ... or, as after insertions that put new blocks at the
+// end of the file, 1, then the last one and backwards to 2.
+enum class Chain { FileOrder, Split };
+
+// The rows of a one-block table, in the same order, in a chain of at least kMinChain blocks;
+// "" for a table of fewer rows or one whose chain would outgrow kMaxFile.
+std::string WithBlockChain(const std::string& bytes, Chain chain) {
+    const uint32_t recordSize = Le(bytes, 0x00, 2), headerSize = Le(bytes, 0x02, 2);
+    const uint32_t records = Le(bytes, 0x06, 4);
+    if (Le(bytes, 0x0C, 2) != 1 || records < kMinChain) return {};
+    for (uint32_t kb : kBlockKb) {
+        const uint32_t perBlock = std::min((kb * 1024 - 6) / recordSize, records / kMinChain);
+        if (perBlock == 0) continue;
+        const uint32_t blocks = (records + perBlock - 1) / perBlock;
+        if (headerSize + blocks * kb * 1024 > kMaxFile) continue;
+        // The number, from 1 in file order, of the chain's i-th block; 0 past its end.
+        const auto number = [&](uint32_t i) {
+            if (i >= blocks) return 0u;
+            return chain == Chain::FileOrder || i == 0 ? i + 1 : blocks + 1 - i;
+        };
+        std::string out = bytes.substr(0, headerSize);
+        out.resize(headerSize + blocks * kb * 1024);
+        out[0x05] = static_cast<char>(kb);
+        PutLe(out, 0x0A, 2, blocks);  // in use
+        PutLe(out, 0x0C, 2, blocks);  // in the file
+        PutLe(out, 0x0E, 2, number(0));
+        PutLe(out, 0x10, 2, number(blocks - 1));
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const size_t at = headerSize + (number(i) - 1) * kb * 1024;
+            const uint32_t first = i * perBlock, count = std::min(perBlock, records - first);
+            PutLe(out, at, 2, number(i + 1));
+            PutLe(out, at + 2, 2, i == 0 ? 0u : number(i - 1));
+            PutLe(out, at + 4, 2, (count - 1) * recordSize);  // the bytes after the first row
+            out.replace(at + 6, count * recordSize, bytes, headerSize + 6 + first * recordSize,
+                        count * recordSize);
+        }
+        return out;
+    }
+    return {};
 }
 
 std::string ParadoxOf(const std::filesystem::path& csv, const TableDef& def,
@@ -67,6 +117,7 @@
     const std::vector<std::vector<FieldValue>> rows = {
         {"2024-7", MakeDate(2024, 3, 5), Money::FromUnits(12345000), 1, 2.5, "ООО \"Ёлка\""},
         {"2024-1", FieldValue(), FieldValue(), FieldValue(), FieldValue(), ""},
+        {"2023-12", MakeDate(2023, 12, 29), Money::FromUnits(-5000), 2, 0.125, "Двери"},
     };
     const std::filesystem::path file = folder.Path() / "OrderLst.DB";
     WriteParadox(file, fields, rows);
@@ -77,14 +128,22 @@
 
 std::vector<FuzzSeed> FuzzSeeds() {
     const TempFolder folder(TempFolder::Medium::Ram);
-    std::vector<FuzzSeed> seeds = {
-        {"OrderLst.DB", TableInput(*FindTableDef("OrderLst.DB"), OrderRegistry(folder))}};
+    std::vector<FuzzSeed> seeds;
+    const auto add = [&seeds](const TableDef& def, const std::string& file) {
+        seeds.push_back({def.BaseName() + ".DB", TableInput(def, file)});
+        for (const Chain chain : {Chain::FileOrder, Chain::Split}) {
+            const std::string chained = WithBlockChain(file, chain);
+            if (chained.empty()) continue;
+            const char* ending = chain == Chain::FileOrder ? "-chain.DB" : "-split.DB";
+            seeds.push_back({def.BaseName() + ending, TableInput(def, chained)});
+        }
+    };
+    add(*FindTableDef("OrderLst.DB"), OrderRegistry(folder));
     const std::filesystem::path demo = std::filesystem::path(DVK_SOURCE_DIR) / "data/demo-catalog";
     for (const auto& entry : std::filesystem::directory_iterator(demo))
         if (const TableDef* def = FindTableDef(entry.path().stem().string());
             def && entry.path().extension() == ".csv")
-            seeds.push_back(
-                {def->BaseName() + ".DB", TableInput(*def, ParadoxOf(entry.path(), *def, folder))});
+            add(*def, ParadoxOf(entry.path(), *def, folder));
     return seeds;
 }
 
